Tab completion only looks in the current folder. When the word being completed includes a folder, as in `ls games/ga`, the whole word is taken as the start of a name in the current folder, so it finds no match. Such a word should complete against the names in the folder it gives, and keep the typed folder text. Words without a slash should complete as they do today.

`tab_completion` walks back from the end of the line to the last blank or quote and uses everything after it as `stem`. It then always resolves `pstate.current_dir`, or `/` when that is empty, and searches that one folder. A slash in the word gets no special treatment. A folder search returns bare entry names, and a name cannot contain a slash, so a stem such as `games/ga` can never be the beginning of one. The user has to type the rest of the path by hand, although paths are where completion saves the most typing.

The remedy is to split the word at its last slash. The text up to and including the slash says which folder to search, and the text after it is the stem. I pass the folder text to `resolve_to_host_filename` as typed. That function normalises a console path under the current directory and refuses one that leaves the root, so joining the text to `pstate.current_dir` myself would only duplicate its work. Another way would be to keep the stem whole and prefix each found name with the folder text before comparing, but then the common-prefix step would have to handle the prefix too. Splitting first leaves the matching working on plain names.

Take `ls games/ga` in a buffer of 256 bytes, with `game.qv` as the only entry in `games` that begins with `ga`. At present `start` is 3, the stem is `games/ga`, the current folder is searched, and the line stays as it was. With the split, `word_start` is 3, `name_start` is 9, the folder text is `games/` and the stem is `ga`. The match is written from position 9 and the line becomes `ls games/game.qv`. For `load ga` both positions are 5 and the folder text is empty, so the current folder is searched with stem `ga`, exactly as now.

The final write has to move as well. It copies the match to `line + start`, which would overwrite `games/`, so both the copy and the check that it fits in `size` must count from `name_start`. Folder text too long for the 1024-byte buffer has to end the completion, because a shortened path could name a different folder. A word ending in a slash has an empty stem, so it considers the names in that folder, just as an empty word does for the current folder. A folder that does not exist should give no entries and leave the line alone.

A test should pin down a single match below a sub-folder, several matches there cut to their common prefix with the folder text intact, and a word beginning with `/`. It should also cover a word without a slash, and a buffer that holds the typed line but is one byte too small for the completed one. The comment above the function mentions only the current folder, so it needs to describe the split too.

@@ -245,21 +245,31 @@
   if (any) boot_init();
 }
 
-// Completes the last word of line, the text after the last blank or quote, against the names in
-// the current folder, skipping names that start with a dot. A single match is filled in whole.
-// Several matches are cut to their common prefix and counted on the console. For example, the stem
-// ga with game.qv and gap.qv gives ga and prints 2 files.
+// Completes the last word of line, the text after the last blank or quote. The word's text up to
+// its last slash names the folder to search, the current folder when there is no slash, and stays
+// as typed. The rest is the stem, matched against the names in that folder, skipping names that
+// start with a dot. A single match is filled in whole. Several matches are cut to their common
+// prefix and counted on the console. For example, the stem ga with game.qv and gap.qv gives ga and
+// prints 2 files, and games/ga with only game.qv in games gives games/game.qv.
 void tab_completion(char* line, int32_t size) {
   if (!line || size <= 0) return;
   const size_t n = strnlen(line, size_t(size));
   // A line with no terminator within size is left alone.
   if (n >= size_t(size)) return;
-  size_t start = n;
-  while (start > 0 && line[start - 1] != ' ' && line[start - 1] != '"') start--;
-  const char* stem = line + start;
-  const char* host = resolve_to_host_filename(pstate.current_dir[0] ? pstate.current_dir : "/");
+  size_t word_start = n;
+  while (word_start > 0 && line[word_start - 1] != ' ' && line[word_start - 1] != '"') word_start--;
+  size_t name_start = n;
+  while (name_start > word_start && line[name_start - 1] != '/') name_start--;
+  const char* stem = line + name_start;
+  // Folder text too long for the buffer completes nothing: cut short, it could name another folder.
+  char folder[1024];
+  const size_t folder_length = name_start - word_start;
+  if (folder_length >= sizeof folder) return;
+  std::memcpy(folder, line + word_start, folder_length);
+  folder[folder_length] = '\0';
+  const char* current = pstate.current_dir[0] ? pstate.current_dir : "/";
+  const char* host = resolve_to_host_filename(folder_length > 0 ? folder : current);
   if (!host) return;
-  char folder[1024];
   std::snprintf(folder, sizeof folder, "%s", host);
   vell_find_data find;
   std::memset(&find, 0, sizeof find);
@@ -277,6 +287,7 @@
   vell_find_close(&find);
   if (count > 1) mirl_print_2_col("%d files", count, 0, 14);
   // The completion is written only when it fits in size together with its terminator.
-  if (count > 0 && start + std::strlen(match) < size_t(size)) std::memcpy(line + start, match, std::strlen(match) + 1);
-}
-
+  if (count > 0 && name_start + std::strlen(match) < size_t(size))
+    std::memcpy(line + name_start, match, std::strlen(match) + 1);
+}
+
